The picker benchmark prints its measurements beside targets such as "target < 100 ms", but it never compares them. A missed target goes unnoticed unless somebody reads every figure, and a complete run exits with 0 either way. A complete run should end with a summary saying for each target whether it was met, missed or not measured. With `--require_targets` on the command line, it should exit with 1 unless all were met; without it, the exit status stays as today. The 64-megapixel choices rest on a single attempt each, too little for a verdict, so they should be repeated.

The benchmark knows its targets only as text. The strings given to `std::printf` contain "target < 100 ms", "target < 1000 ms", "target < 4 ms", "target < 200 MB" and "target <= 50 ms", and the measured value is printed next to each. No line compares the two, and `main` finishes with `return 0`. A run whose grid takes 300 ms therefore ends exactly like one whose grid takes 30 ms.

The underlying cause is that a bound exists as characters in a format string, where code cannot use it. I want each bound to be a value first, with the printed text derived from it. A small `Target` struct holds what is measured, the bound, the unit, and whether the bound itself is allowed. Its `text()` produces the same wording that the report has now, so the parenthesised targets read as before.

The inclusive flag matters because the present texts differ on purpose. Four targets use "<" and the main-thread turn uses "<=". A single comparison for all five would contradict one of the printed texts. With `holds`, a grid median of exactly 100 ms misses its target, while a longest turn of exactly 50 ms meets its own.

For the verdict I hand over the samples rather than a finished number. `judge` stores them, `Verdict::met` takes their median, and the summary also counts how many samples are within the bound and prints the worst one. The report already presents medians for the openings and the frames, so the verdict rests on the same statistic. The count shows whether a miss is general or whether the samples straddle the bound.

Take seven grid times of 80, 85, 90, 95, 99, 130 and 140 ms. Today the report prints a median of 95.0 ms beside the target and leaves it there. The new summary keeps that line and adds a verdict of met, with 95.00 ms, 5 of 7 samples within the target and a worst sample of 140.00 ms. If the fourth and fifth values were 104 and 110 instead, the median would be 104 ms and the verdict MISSED.

Passing samples also gives a clean meaning to a measurement that did not happen. The scroll report already guards with `frames.empty() ? 0.0`, so an empty set of frames is a case that the code expects, and its median is probably 0 as well. Compared naively, 0 ms is under 4 ms, and a scroll that never ran would pass. An empty vector in a `Verdict` is instead reported as not measured, and it counts as unmet.

Peak memory has the same trap in another form. `memoryMb` probably answers with a negative number when the process status does not offer the field, and a negative number is under 200 MB. I pass an empty vector when `peak` is below zero, so the target is shown as not measured. The existing memory line still prints whatever `peak` holds, because that figure is useful for seeing what went wrong.

The 64-megapixel choice needs more than a comparison. `reportChoice` calls `choose` once per picture, and its result is already a maximum over many turns, so one scheduling hiccup decides it. The figure can be read with that in mind, but an exit status should not depend on it. I repeat the choice `kChoices` times, which is three, and judge the median of the longest turns. With 48, 50 and 70 ms, the verdict is met at 50.00 ms, with 2 of 3 samples within the target and a worst of 70.00 ms.

More attempts would steady the median further, but every attempt reads a 64-megapixel picture again, so three seems a reasonable price. If any attempt fails, I clear the collected turns and stop, and the target is not measured. A picker that delivers the crop screen only twice out of three times should not earn a verdict from the two good attempts. The separate timing of reading the picture alone stays a single reading, since it is a reference without a target.

When the turn target is missed, the next question is which turn was slow. The present code keeps only the maximum, the number of turns and the time until the crop screen. I record the number of the longest turn as well, where 1 is the pick itself and the last one is the turn that draws the crop screen. The `turn` lambda then needs an explicit comparison instead of `std::max`, and since `longestTurnMs` starts at -1, the first turn always replaces it, as before.

The exit status is the part that could disturb somebody. Timings depend on the machine, and whatever runs this program today can rely on 0 after a complete run. Failing by default would turn a slow laptop into a broken build. I therefore make the strict behaviour opt-in through `--require_targets`, looked up after `benchmark::Initialize` has taken its own flags out of `argv`. The loop starts at index 1, so the program's name is never mistaken for the flag.

Runs that stop early keep their behaviour. When the huge pictures cannot be written, `main` already returns 1, which a strict caller sees as a failure too, so I leave that path without a summary. In a complete run, the summary is printed after both choices have been reported, and the temporary folder is removed before the status is returned. A failing verdict thus leaves no pictures behind.

I considered registering these measurements as ordinary library benchmarks and comparing the output with an external script. That would move the bounds into a second place, away from the code that explains them, and the paced scrolling and the memory peak do not fit independent iterations well. Keeping the verdicts in this program means that one constant feeds the report, the comparison and the summary.

The summary prints values with two decimals, while the report keeps its own precision. This helps close to a bound: a median of 99.96 ms appears as 100.0 ms in the report, which looks like a miss beside "target < 100 ms", whereas the summary shows 99.96 ms and met. The points worth pinning down are the two boundary values of 100 and 50 ms, an empty set of samples counting as unmet, and a complete run's exit status of 1 only when the flag is given and some target is unmet.

@@ -6,7 +6,10 @@
 // and frames scrolling back over thumbnails already cached. Last, choosing a 64-megapixel
 // picture (an 8000 x 8000 interlaced PNG and a plain 8192 x 8192 one): the longest main-thread
 // turn from the pick until the crop screen is drawn (target at most 50 ms), beside the time the
-// picture takes to read.
+// picture takes to read; each picture is chosen a few times, as one choice alone says little.
+// A complete run ends with a verdict on every target: met, missed or not measured, judged by the
+// median of its samples. With --require_targets the program then exits with 1 unless all of them
+// were met; without it the verdicts are only printed, since timings depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/DebugConsole.h"
@@ -46,8 +50,32 @@
 
 constexpr int kPhotos = 2000;
 constexpr int kOpenings = 7;
+constexpr int kChoices = 3;  // of each 64-megapixel picture
 std::string gPictures;
 std::vector<std::string> gOriginals;
+
+// What a measurement is held to. An inclusive bound may be reached ("at most"); any other has to
+// be stayed under.
+struct Target {
+    const char* what;
+    double bound;
+    const char* unit;
+    bool inclusive;
+
+    bool holds(double value) const { return inclusive ? value <= bound : value < bound; }
+    // As the report prints it: "target < 100 ms".
+    std::string text() const {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "target %s %g %s", inclusive ? "<=" : "<", bound, unit);
+        return buffer;
+    }
+};
+
+constexpr Target kGridTarget{"open the picker, grid on screen", 100, "ms", false};
+constexpr Target kFirstScreenTarget{"open the picker, first screen of thumbnails", 1000, "ms", false};
+constexpr Target kFrameTarget{"one frame scrolling while thumbnails arrive", 4, "ms", false};
+constexpr Target kMemoryTarget{"peak memory", 200, "MB", false};
+constexpr Target kTurnTarget{"longest main-thread turn choosing a 64 Mpx picture", 50, "ms", true};
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -63,6 +91,45 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+}
+
+// A target with what was measured for it. The median decides, as it is what the report shows.
+struct Verdict {
+    Target target;
+    std::string detail;           // which case, when a target is measured for several; else empty
+    std::vector<double> samples;  // empty: not measured, which is not met either
+
+    bool met() const { return !samples.empty() && target.holds(median(samples)); }
+};
+std::vector<Verdict> gVerdicts;
+
+void judge(const Target& target, std::vector<double> samples, std::string detail = {}) {
+    gVerdicts.push_back(Verdict{target, std::move(detail), std::move(samples)});
+}
+
+// The verdicts, one a line in the order they were judged; returns how many targets were not met.
+size_t printVerdicts() {
+    size_t unmet = 0;
+    std::printf("\ntargets, each judged by the median of its samples:\n");
+    for (const Verdict& verdict : gVerdicts) {
+        const Target& target = verdict.target;
+        const std::vector<double>& samples = verdict.samples;
+        const bool met = verdict.met();
+        if (!met) ++unmet;
+        std::string name = target.what;
+        if (!verdict.detail.empty()) name += " (" + verdict.detail + ")";
+        if (samples.empty()) {
+            std::printf("  not measured  %s (%s)\n", name.c_str(), target.text().c_str());
+            continue;
+        }
+        const auto within = static_cast<size_t>(
+            std::count_if(samples.begin(), samples.end(), [&](double value) { return target.holds(value); }));
+        std::printf("  %-12s  %s: %.2f %s (%s), %zu of %zu samples within it, worst %.2f %s\n", met ? "met" : "MISSED",
+                    name.c_str(), median(samples), target.unit, target.text().c_str(), within, samples.size(),
+                    *std::max_element(samples.begin(), samples.end()), target.unit);
+    }
+    std::printf("%zu of %zu targets met\n", gVerdicts.size() - unmet, gVerdicts.size());
+    return unmet;
 }
 
 // "VmHWM" (peak) or "VmRSS" (now) of this process, in MB.
@@ -251,6 +318,7 @@
 
 struct Choice {
     double longestTurnMs = -1;  // -1: the crop screen did not come
+    size_t longestTurn = 0;     // which turn that was: 1 is the pick itself, the last draws the crop screen
     double untilCropMs = 0;
     size_t turns = 0;
 };
@@ -283,8 +351,12 @@
         work();
         platform::markDisplayDirty();
         renderer.renderScreen(*window);
-        choice.longestTurnMs = std::max(choice.longestTurnMs, msSince(begun));
+        const double ms = msSince(begun);
         ++choice.turns;
+        if (ms > choice.longestTurnMs) {
+            choice.longestTurnMs = ms;
+            choice.longestTurn = choice.turns;
+        }
     };
     turn([&] { picker->pickFile(path, [answer](const std::string& outcome) { *answer = outcome; }); });
     while (!*answer && msSince(started) < 30000) turn([] { platform::RunLoop::main().runOnce(0); });
@@ -307,15 +379,37 @@
     const auto started = Clock::now();
     const bool readable = platform::Image::imageWithContentsOfFile(path, screen) != nullptr;
     const double read = msSince(started);
-    const Choice choice = readable ? choose(renderer, path) : Choice{};
-    if (choice.longestTurnMs < 0) {
+    std::vector<double> longestTurns, untilCrop;
+    Choice worst;
+    for (int i = 0; readable && i < kChoices; ++i) {
+        const Choice choice = choose(renderer, path);
+        if (choice.longestTurnMs < 0) {
+            // One choice that fails leaves the target unmeasured, however quick the others were.
+            longestTurns.clear();
+            break;
+        }
+        longestTurns.push_back(choice.longestTurnMs);
+        untilCrop.push_back(choice.untilCropMs);
+        if (choice.longestTurnMs > worst.longestTurnMs) worst = choice;
+        settle();
+    }
+    judge(kTurnTarget, longestTurns, what);
+    if (longestTurns.empty()) {
         std::printf("choose a 64 Mpx picture (%s): not measured\n", what);
         return;
     }
     std::printf(
-        "choose a 64 Mpx picture (%s): longest main-thread turn %.1f ms (target <= 50 ms) over %zu frames, crop "
-        "screen drawn after %.0f ms; reading the picture alone %.0f ms\n",
-        what, choice.longestTurnMs, choice.turns, choice.untilCropMs, read);
+        "choose a 64 Mpx picture (%s), %d times: longest main-thread turn median %.1f ms (%s), worst %.1f ms in turn "
+        "%zu of %zu; crop screen drawn after median %.0f ms; reading the picture alone %.0f ms\n",
+        what, kChoices, median(longestTurns), kTurnTarget.text().c_str(), worst.longestTurnMs, worst.longestTurn,
+        worst.turns, median(untilCrop), read);
+}
+
+// Whether a flag is among the arguments that the benchmark library left.
+bool hasArgument(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i)
+        if (flag == argv[i]) return true;
+    return false;
 }
 
 }  // namespace
@@ -331,6 +425,7 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    const bool requireTargets = hasArgument(argc, argv, "--require_targets");
     benchmark::RunSpecifiedBenchmarks();
     const double list = median(gSamples["list"]);
     const double full = median(gSamples["full"]);
@@ -360,21 +455,28 @@
     const double peak = memoryMb("VmHWM");
 
     std::printf("\nthe picker over %d photos of 12 Mpx, %d openings:\n", kPhotos, kOpenings);
-    std::printf("open the picker, grid on screen: median %.1f ms (target < 100 ms), listing the folder alone %.1f ms\n",
-                median(grid), list);
+    std::printf("open the picker, grid on screen: median %.1f ms (%s), listing the folder alone %.1f ms\n",
+                median(grid), kGridTarget.text().c_str(), list);
     std::printf(
-        "open the picker, first screen of %zu thumbnails: median %.0f ms (target < 1000 ms), one full decode of one "
+        "open the picker, first screen of %zu thumbnails: median %.0f ms (%s), one full decode of one "
         "photo %.0f ms, one thumbnail decode %.1f ms\n",
-        onScreen, median(firstScreen), full, thumb);
+        onScreen, median(firstScreen), kFirstScreenTarget.text().c_str(), full, thumb);
     std::printf(
-        "scroll the grid while thumbnails arrive, one frame at 2x: median %.2f ms (target < 4 ms), 95th percentile "
+        "scroll the grid while thumbnails arrive, one frame at 2x: median %.2f ms (%s), 95th percentile "
         "%.2f ms, worst %.2f ms over %zu frames with %zu decodes; back over cached thumbnails median %.2f ms\n",
-        median(frames), percentile(frames, 0.95),
+        median(frames), kFrameTarget.text().c_str(), percentile(frames, 0.95),
         frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()), frames.size(), scrolled.decodes,
         median(scrolled.cached));
-    std::printf(
-        "the picker opened %d times and scrolled: peak memory %.0f MB (target < 200 MB), resident before %.0f MB\n",
-        kOpenings, peak, residentBefore);
+    std::printf("the picker opened %d times and scrolled: peak memory %.0f MB (%s), resident before %.0f MB\n",
+                kOpenings, peak, kMemoryTarget.text().c_str(), residentBefore);
+
+    judge(kGridTarget, grid);
+    judge(kFirstScreenTarget, firstScreen);
+    judge(kFrameTarget, frames);
+    // A negative peak is one that could not be read: no sample, rather than one under the target.
+    std::vector<double> peaks;
+    if (peak >= 0) peaks.push_back(peak);
+    judge(kMemoryTarget, peaks);
 
     const std::string interlaced = home + "/huge-interlaced.png", plain = home + "/huge.png";
     if (!writeHugePicture(interlaced, 8000, true) || !writeHugePicture(plain, 8192, false)) {
@@ -383,8 +485,13 @@
     }
     reportChoice(renderer, interlaced, "8000 x 8000 interlaced PNG");
     reportChoice(renderer, plain, "8192 x 8192 PNG");
+    const size_t unmet = printVerdicts();
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(home, ec);
+    if (requireTargets && unmet > 0) {
+        std::printf("picker: --require_targets was given and %zu targets were not met\n", unmet);
+        return 1;
+    }
     return 0;
 }
